The JSON document is put together by trimming the library's text for an empty scanner list and pasting every scanner in afterwards. This works only while the list is the last key and that text ends in exactly three known characters. It also renders each scanner once and then copies it line by line to indent it. Produce the document front to back, with each scanner written directly at its place, so that its structure no longer depends on such trimming. The output must stay the same byte for byte, including for a run without scanners, and a whole fleet's tree must still not be held in memory.

RenderJson builds a head with an empty "scanners" list, dumps it, and then turns that finished text back into an unfinished one. It shortens the string by the length of "]\n}", appends the scanners, and finally appends "\n  ]\n}\n" by hand. The result is correct today, but the function reaches it by undoing part of what the library has just written.

The weak point is the assumption behind the resize call. The three characters are the right ones only because "scanners" is the last key of the document and because the library closes an empty list and the outer object in exactly that way. Nothing checks either condition. If someone puts a key after "scanners", the code still compiles and cuts into the wrong place, and the closing text written by hand no longer fits.

The second awkward part is the indentation. Each scanner is dumped into its own string as if it were a document, and that string is then searched for line ends and copied with four spaces before each line. This is sound, because a line end inside a string value is escaped and so every real line end belongs to the layout. However, each scanner's text exists twice for a moment, and the loop needs a comment to explain why npos, min and a count past the end work out together.

The simplest alternative is to put all the scanners into the head and call dump once. The comment above the function gives the reason against it: the library's tree of a whole fleet would then be in memory at once. I want to keep that property, so building one big tree is not the answer.

Another option is to keep the dump and cut at the position of the opening bracket, found by a search, instead of at a fixed length. That removes one assumption and adds another, namely that the search finds the right bracket, and it leaves the copying loop untouched. I prefer to stop taking finished text apart altogether.

So I write the structure with a small class, DocumentWriter, that knows only the layout. It has Open and Close for the brackets, Key for a member's name, Value for a library value of any depth, and Items for the content of an object or list without its brackets. Single values and keys still go through Dump, so escaping and the formatting of numbers remain the library's work. Only commas, the colon and space after a key, line starts, brackets and the final line end are mine.

The layout to reproduce is that of dump with an indent of two: each item on its own line, two spaces per level, a colon and a space after a key, and "[]" or "{}" for something empty. One flag for the first item is enough, without a stack. Open sets it to true, and Close sets it to false, because a container that has just closed is itself an item of the one around it, so the next item there needs a comma. A second flag records that a key has just been written, so that the value stays on the key's line.

For a run without scanners, the present code dumps the head, whose text ends in a "scanners" key with "[]" and then a closing brace on its own line, and returns it early with a line end. Under the new lines, Open('[') is followed at once by Close(']'). The first-item flag is still true, so no new line is started and the text is again "[]". Close('}') then starts a line at depth zero, and Finish adds the line end. The early return is no longer needed, because the empty list is an ordinary case of the writer.

For a run with one scanner whose device is "A", the present code dumps an object whose first line is "{" and whose second line is the device member indented by two spaces. The loop turns these into four and six spaces. The writer reaches the scanner at depth two, so Open('{') starts a line with four spaces, and the device member follows at depth three with six. The object closes at four spaces, the list at two and the document at none, which is what the literal "\n  ]\n}\n" produces now. With a second scanner, the comma comes directly after the first one's closing brace, as the ",\n" separator places it today.

Scanner still returns a library object, and I hand it to Value inside the loop, so one scanner's tree exists at a time and is gone before the next one is built. I considered making Scanner and the functions that feed it write to the writer directly. That would save a small tree per scanner, but it would touch every function that describes the schema, and those functions read well as they are. The head also stays a library object, only without its "scanners" entry, and Items writes its members inside the outer braces.

Dump has to move above the writer, since the writer uses it. It now receives only keys and single values, so it no longer needs an indent, and I pass -1 for that argument. The other arguments stay: non-ASCII text is kept as UTF-8, and invalid UTF-8 is replaced by U+FFFD instead of throwing. The replacement works on one string at a time, so dumping a device name alone gives the same characters as dumping it within its object. Keys pass through the same function and therefore keep the library's quoting.

Inside Items, the library's items() gives an index as the key when the value is a list, so a key may be written only when the container is an object. The two numbers of json_format_version are the simplest case of this: they have to come out as two bare lines between brackets. An empty messages list takes the same route as the empty scanner list and becomes "[]".

The includes follow the code. std::min and std::strlen are no longer used, so algorithm and cstring go. The writer uses size_t, std::string and std::move, so I include cstddef, string and utility directly. RenderJson keeps its signature and its result, so a caller notices nothing and the header needs no change.

The tests already compare the document of a run without scanners with the library's own dump(2) plus a line end, which pins the empty case. The most useful check for the rest is the same comparison for a run with several scanners: parse the rendered text as ordered_json, dump it with an indent of two, and expect the identical text plus a line end. Such a run should include a scanner with an empty messages list, one with data and one without, so that nested objects, empty lists and the comma between scanners are all covered.

@@ -1,15 +1,107 @@
 // The JSON document, built with nlohmann-json in the key order of the schema.
 #include "status/json_format.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "fleet/settings_check.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A key or a single value as the library writes it.
+std::string Dump(const Json& value) {
+    // No indent, since the layout is DocumentWriter's; non-ASCII kept as UTF-8, and invalid UTF-8
+    // replaced by U+FFFD instead of throwing, as the test's odd device name shows.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes a document front to back into one text, in the layout of the library's dump(2): each
+// item on its own line, two spaces per level, an empty object or list as "{}" or "[]".
+class DocumentWriter {
+public:
+    // Starts an object or a list; what is written until its Close is its content.
+    void Open(char bracket) {
+        StartItem();
+        strText += bracket;
+        ++uiDepth;
+        bFirst = true;
+    }
+
+    void Close(char bracket) {
+        --uiDepth;
+        // Without content the two brackets stay together.
+        if (!bFirst) {
+            StartLine();
+        }
+        strText += bracket;
+        // What was closed is itself an item of the object or list around it.
+        bFirst = false;
+    }
+
+    // The key of the Open or Value that comes next.
+    void Key(const std::string& key) {
+        StartItem();
+        strText.append(Dump(key)).append(": ");
+        bAfterKey = true;
+    }
+
+    // A value of any depth.
+    void Value(const Json& value) {
+        if (!value.is_structured()) {
+            StartItem();
+            strText += Dump(value);
+            return;
+        }
+        Open(value.is_object() ? '{' : '[');
+        Items(value);
+        Close(value.is_object() ? '}' : ']');
+    }
+
+    // The content of an object or a list, without its brackets.
+    void Items(const Json& container) {
+        for (const auto& item : container.items()) {
+            // For a list, the library gives the index as the key.
+            if (container.is_object()) {
+                Key(item.key());
+            }
+            Value(item.value());
+        }
+    }
+
+    // The text with its line end, once the document is closed; the writer is not used after it.
+    std::string Finish() {
+        strText += '\n';
+        return std::move(strText);
+    }
+
+private:
+    void StartItem() {
+        // A value stays on the line of its key, and the document itself starts the text.
+        if (bAfterKey || uiDepth == 0) {
+            bAfterKey = false;
+            return;
+        }
+        if (!bFirst) {
+            strText += ',';
+        }
+        StartLine();
+        bFirst = false;
+    }
+
+    void StartLine() {
+        strText += '\n';
+        strText.append(2 * uiDepth, ' ');
+    }
+
+    std::string strText;
+    size_t uiDepth = 0;      // objects and lists open
+    bool bFirst = true;      // nothing is written yet in the innermost open one
+    bool bAfterKey = false;  // a key waits for its value
+};
 
 // Each message becomes an object with its severity's name before its text. ordered_json keeps that
 // insertion order, and an empty vector gives an empty list rather than null.
@@ -156,17 +248,10 @@
     return out;
 }
 
-std::string Dump(const Json& value) {
-    // Indent of two spaces, non-ASCII kept as UTF-8, and invalid UTF-8 replaced by U+FFFD instead
-    // of throwing, as the test's odd device name shows.
-    return value.dump(2, ' ', false, Json::error_handler_t::replace);
-}
-
 }  // namespace
 
-// The document's head by the library with an empty list of scanners, then each scanner by the
-// library, indented as the list's items: the same text as the whole document's, without the
-// library's tree of a whole fleet in memory at once.
+// The head's members, then the scanners one by one: the same text as the library's dump of the
+// whole document, without the library's tree of a whole fleet in memory at once.
 std::string RenderJson(const run_outcome& run, const program_info& program) {
     Json head = {{"json_format_version", {1, 1}},
                  {"program",
@@ -176,33 +261,17 @@
                    {"enumeration", EnumerationStatusName(run.eEnumeration)},
                    {"scanners_enumerated", run.iAttached},
                    {"duration_seconds", run.dSeconds},
-                   {"messages", Messages(run.vMessages)}}},
-                 {"scanners", Json::array()}};
-    std::string text = Dump(head);
-    // With no scanners, the library's own text is the answer, plus the line end.
-    if (run.vScanners.empty()) {
-        return text + "\n";
-    }
-    // Cutting those three characters leaves the text ending at the list's opening bracket, so the
-    // items can follow it.
-    text.resize(text.size() - std::strlen("]\n}"));  // the empty list's end and the document's
-    // The first item starts on a new line. Each later one gets ",\n", which puts the comma after
-    // the previous item's last line, where the library places it.
-    const char* separator = "\n";
+                   {"messages", Messages(run.vMessages)}}}};
+    DocumentWriter writer;
+    writer.Open('{');
+    writer.Items(head);
+    writer.Key("scanners");
+    writer.Open('[');
     for (const scanner_outcome& scanner : run.vScanners) {
-        text += separator;
-        std::string item = Dump(Scanner(scanner));
-        // Each line of the item gets four spaces, its depth inside the list. On the last line find
-        // gives npos and min clamps end to the size. append clamps a count past the end, so that
-        // line is copied without a line end, and start passes the size, ending the loop.
-        for (size_t start = 0; start < item.size();) {
-            size_t end = std::min(item.find('\n', start), item.size());
-            text.append("    ").append(item, start, end + 1 - start);
-            start = end + 1;
-        }
-        separator = ",\n";
-    }
-    // Closes the list at the indent of a top-level key, then closes the document.
-    text += "\n  ]\n}\n";
-    return text;
-}
+        // The tree of this scanner is gone before the next one's is built.
+        writer.Value(Scanner(scanner));
+    }
+    writer.Close(']');
+    writer.Close('}');
+    return writer.Finish();
+}
